The instance folder tests check the start-up clean-up with just one leftover folder of each kind. Clean-up runs when the program starts, and its work grows with the number of folders left behind, so the crowded case deserves a check of its own. Please cover a temporary folder holding many leftovers, with folders still in use mixed in among them. One pass must remove all the leftovers and report the right count, and the folders in use must stay until their locks are released. Please also check that a repeated pass with nothing to remove reports zero and leaves the in-use and fresh folders alone.

This is a test file, so it has no hot path of its own to speed up. The path that matters for performance is `removeLeftoverFolders`, which by its description runs over what earlier runs left behind. Its cost grows with the number of folders under the parent, and so does the room for mistakes. The nearest useful work here is to pin down what that function must deliver under volume, so that anyone who later makes it faster has a check to lean on.

Today the ended run is represented by a single folder, `prova-cccccc`. A scoped `InstanceFolderLock` named `gone` locks it and lets go at the closing brace, which leaves a lock file that nobody holds. The old folder without a lock file is likewise a single one, `prova-dddddd`. With one folder of each kind, a sweep that stops after the first removal of a kind, or that loses its place while deleting entries, could still look correct.

The second gap is the uneventful start. After the checks on `fresh`, `other` and `another`, the test goes straight on to kill the child, and the next sweep is expected to remove 1 folder. A pass that has nothing to remove is never tried, although it is probably the most common one in practice. It is also the pass that a performance change is most likely to shortcut, for example by skipping the lock attempt, so its result should be fixed: zero removed, with the folders in use and the fresh folder still there.

For the crowded case I create 20 folders of each of three kinds: ended with an unheld lock file, in use with a held lock, and old without a lock file. Their names follow one another in that order, so a folder in use always sits between two leftovers by name. Grouping the kinds would be simpler, but then a sweep that gives up at the first held lock could already have removed most of the leftovers. With alternating names, such a sweep fails early in either direction.

The names need care. The header describes the folders as the prefix followed by `XXXXXX`, so each name must have exactly six characters after `prova-`. I also stay with lowercase letters, as the existing names do, because I do not want the test to depend on whether digits are accepted in that position. `runName` writes the last two letters from the index: 0 gives `prova-aaaaaa`, 27 gives `prova-aaaabb`, and 59, the highest index used, gives `prova-aaaach`. No two indices in that range share a name.

`folderWithAudio` takes a `const char*` at present, which suits literals but would force a `c_str()` call on every generated name. Taking `const std::string&` lets both forms through. The body only uses `name` in `parent / name`, which works the same with a string, so calls that pass a literal give the same folder as before.

The scoped lock that imitates an ended run is needed in both tests, so it becomes a small helper, `leaveUnheldLock`. There is one trap in moving it. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failure there ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper around `age` in the new loop, since a folder that was not aged would only produce a confusing count later.

To hold many locks I considered forking one process per folder. That would be slow and would need a pipe and clean-up for each child, and it would add little: a folder locked by the test's own process is already expected to survive a sweep, as the closing check on `own` shows. The locks can therefore live in this process. `InstanceFolderLock` can be neither copied nor assigned, but a vector constructed with its final size only default-constructs the elements. Calling `clear()` later destroys them, and that releases the locks.

The numbers follow from the setup. The 60 folders contain 40 leftovers, so the first sweep must return 40, every leftover must be gone, and each of the 20 folders in use must still contain `esercizio.wav`. Checking that file and not just the directory matters, because a sweep that empties a folder before noticing the lock would otherwise pass. After `locks.clear()` the same call must return 20, and those folders must disappear too. For comparison, a sweep that removed only one leftover of each kind would return 2 here and fail at once, while the single `ended` and `old` folders give it nothing further to miss.

I decided against a time limit. A bound on elapsed time would depend on the machine and the file system, and it would fail at random on a loaded builder. Counts and surviving files are deterministic, and they are what a faster sweep must not change. Twenty of each kind is enough to make repetition matter while the files stay small, at 1000 bytes each.

Nothing in the program itself has to change, since these expectations follow from what the header promises about held locks, unheld locks and old folders. The extra sweep in the existing test sits before the child is killed, so the held folder is still locked at that point and the later expectation of 1 still applies. The only additions outside the test code are the includes for `<string>` and `<vector>`, which the new helpers and the crowded test use directly.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "temp_dir.h"
@@ -20,7 +22,7 @@
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-fs::path folderWithAudio(const fs::path& parent, const char* name) {
+fs::path folderWithAudio(const fs::path& parent, const std::string& name) {
   const fs::path folder = parent / name;
   fs::create_directory(folder);
   test::writeFile(folder / "esercizio.wav", std::string(1000, 'x'));
@@ -30,6 +32,20 @@
 void age(const fs::path& folder, int seconds) {
   const struct utimbuf times = {time(nullptr) - seconds, time(nullptr) - seconds};
   ASSERT_EQ(::utime(folder.c_str(), &times), 0);
+}
+
+// What an ended run leaves: a lock file that nobody holds.
+void leaveUnheldLock(const fs::path& folder) {
+  InstanceFolderLock gone;
+  ASSERT_TRUE(gone.lock(q(folder)));
+}
+
+// A different folder name for each `i` below 26 * 26, in alphabetical order.
+std::string runName(int i) {
+  std::string name = "prova-aaaaaa";
+  name[name.size() - 2] = static_cast<char>('a' + i / 26);
+  name.back() = static_cast<char>('a' + i % 26);
+  return name;
 }
 
 TEST(InstanceFolders, OnlyThoseOfEndedRunsAreRemoved) {
@@ -64,10 +80,7 @@
   ASSERT_TRUE(ownLock.lock(q(own)));
   // A run that ended: its lock file is there, nobody holds it.
   const fs::path ended = folderWithAudio(top, "prova-cccccc");
-  {
-    InstanceFolderLock gone;
-    ASSERT_TRUE(gone.lock(q(ended)));
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveUnheldLock(ended));
   // Without a lock file: an old one goes, a fresh one (a run just starting)
   // stays.
   const fs::path old = folderWithAudio(top, "prova-dddddd");
@@ -88,6 +101,11 @@
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(another));
 
+  // The next start finds nothing more to remove and leaves the rest alone.
+  EXPECT_EQ(removeLeftoverFolders(q(top), QStringLiteral("prova-")), 0);
+  EXPECT_TRUE(fs::exists(running / "esercizio.wav"));
+  EXPECT_TRUE(fs::exists(fresh / "esercizio.wav"));
+
   // Once the running program ends, its folder goes too.
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
@@ -97,5 +115,36 @@
   EXPECT_TRUE(fs::exists(own));
 }
 
+TEST(InstanceFolders, OneSweepClearsManyLeftovers) {
+  constexpr int kOfEachKind = 20;
+  test::TempWorkingDir dir;
+  const fs::path top = dir.path();
+  std::vector<fs::path> leftovers;
+  std::vector<fs::path> inUse;
+  std::vector<InstanceFolderLock> locks(kOfEachKind);
+  // By name, each folder in use stands between two leftovers.
+  for (int i = 0; i < kOfEachKind; ++i) {
+    leftovers.push_back(folderWithAudio(top, runName(3 * i)));
+    ASSERT_NO_FATAL_FAILURE(leaveUnheldLock(leftovers.back()));
+    inUse.push_back(folderWithAudio(top, runName(3 * i + 1)));
+    ASSERT_TRUE(locks[i].lock(q(inUse.back())));
+    leftovers.push_back(folderWithAudio(top, runName(3 * i + 2)));
+    ASSERT_NO_FATAL_FAILURE(age(leftovers.back(), 3600));
+  }
+
+  EXPECT_EQ(removeLeftoverFolders(q(top), QStringLiteral("prova-")),
+            2 * kOfEachKind);
+  for (const fs::path& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const fs::path& p : inUse) {
+    EXPECT_TRUE(fs::exists(p / "esercizio.wav")) << p;
+  }
+
+  // Once their locks are let go, the others go in one sweep too.
+  locks.clear();
+  EXPECT_EQ(removeLeftoverFolders(q(top), QStringLiteral("prova-")),
+            kOfEachKind);
+  for (const fs::path& p : inUse) EXPECT_FALSE(fs::exists(p)) << p;
+}
+
 }  // namespace
 }  // namespace tikora
